The two app link tests that make sends fail on a substituted socket each juggle usb_sock by hand. One of them swaps the socket in and out twice around a successful send. The sequence is repetitive, and a forgotten restore would leave a bad descriptor behind for later sends. Substitute a socket for just the send that needs it, with the real one back straight afterwards, and keep the existing checks.

Both tests need send_to_usb to run while usb_sock holds a descriptor that makes sendto fail. FailedSendsGoToTheSystemLogFromTheTenthInARow saves the real socket through usb_sock.exchange(local), runs twelve failing sends, and assigns saved back. It then makes one good send, assigns local again for one more failure, and restores saved a second time. SendsWithoutBytesOrSocketFail does the same exchange, send and restore with -1. To know which socket a given send_to_usb call uses, a reader has to track the last assignment above it, and each test carries its own restore.

What these tests want is narrower than a swapped global: one send of one byte, without retries, on a particular socket. I therefore put the exchange, the send and the restore into one small function, send_byte_on, which takes the descriptor and returns the result of send_to_usb. Each failing send then names its socket in the expectation itself, and a plain send_to_usb call in these tests always means the real socket. The restore is written once and directly follows the send, so a check placed between two sends cannot leave usb_sock pointing at local or -1.

A scope guard that restores usb_sock in its destructor is the obvious alternative. It fits the -1 case, but the first test alternates failing, good and failing sends, so it would need two nested blocks, and the captured text and expected would have to live outside them. That is more structure than the problem deserves. I also keep the EXPECT_EQ in the tests and let the function only return the value, so a failed check still reports the line of the test that made the send.

The checked values do not move. For n = 10, the present loop sends while usb_sock is local, expects -1, and appends RELAY_TEST_LOG_PREFIX followed by the EINVAL line with count 10. With the new function, usb_sock is local only during that tenth send, and the expected result and line are identical. For the missing socket, the present code installs -1, expects -1 and restores saved; send_byte_on(-1) gives the same -1 and the same single EBADF line numbered 1. The one difference is that the real socket is back in place between consecutive failures. The failure count is a separate counter of consecutive failed sends, so putting the descriptor back without sending on it should not reset the run.

The good send between the two runs must stay a direct send_to_usb call on the real socket, because it is what brings the next failure back to number 1. The calls with null data and with zero length also stay direct, since they are about the arguments and not the socket. local has to stay open until the last failing send, and close(local) still comes at the end. The existing comparisons of the captured stderr already pin down the count, the prefix from the tenth failure and the reset, so I see no need for another case.

@@ -240,6 +240,17 @@
     EXPECT_EQ(usb_lock_fail_cnt, lock_fails);
 }
 
+// Sends one byte with sock in place of usb_sock for that call alone, and returns the result of
+// send_to_usb. The real socket is back before any check runs.
+int send_byte_on(int sock)
+{
+    const uint8_t byte = 0x42;
+    const int saved = usb_sock.exchange(sock);
+    const int result = send_to_usb(&byte, 1, 0);
+    usb_sock = saved;
+    return result;
+}
+
 TEST_F(AppLinkTest, FailedSendsGoToTheSystemLogFromTheTenthInARow)
 {
     const uint8_t byte = 0x42;
@@ -249,23 +260,19 @@
     // sendto with an IPv4 address fails on a local datagram socket.
     int local = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(local, 0);
-    // exchange installs the AF_UNIX socket and returns the real one for restoring.
-    const int saved = usb_sock.exchange(local);
     std::string expected;
     testing::internal::CaptureStderr();
     for (unsigned n = 1; n <= 12; n++) {
-        EXPECT_EQ(send_to_usb(&byte, 1, 0), -1);
+        EXPECT_EQ(send_byte_on(local), -1);
         // The first nine failures print plain lines; from the tenth on each line carries
         // RELAY_TEST_LOG_PREFIX.
         expected += (n < 10 ? "" : RELAY_TEST_LOG_PREFIX) + send_failure_line(EINVAL, n);
     }
-    usb_sock = saved;
-    // One success resets the run: the next failure is numbered 1 again and printed plainly.
+    // One success on the real socket resets the run: the next failure is numbered 1 again and
+    // printed plainly.
     EXPECT_EQ(send_to_usb(&byte, 1, 0), 1);
-    usb_sock = local;
-    EXPECT_EQ(send_to_usb(&byte, 1, 0), -1);
+    EXPECT_EQ(send_byte_on(local), -1);
     expected += send_failure_line(EINVAL, 1);
-    usb_sock = saved;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
     close(local);
 }
@@ -279,9 +286,7 @@
     // the EBADF one for the socket set to -1, numbered 1.
     EXPECT_EQ(send_to_usb(nullptr, 1, 0), -1);
     EXPECT_EQ(send_to_usb(&byte, 0, 0), -1);
-    const int saved = usb_sock.exchange(-1);
-    EXPECT_EQ(send_to_usb(&byte, 1, 0), -1);
-    usb_sock = saved;
+    EXPECT_EQ(send_byte_on(-1), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), send_failure_line(EBADF, 1));
 }
 
